The simulator link can stop retrying before the simulator has ever answered. If a connection error is signalled while the socket is still connecting, no retry is scheduled. If the simulator accepts the connection but never confirms the subscription, the link stays open and silent for good. Either way, plug events never arrive, even once a healthy simulator is available. A failed attempt should be retried after one second, whatever the socket state when the error is signalled. A connection left unconfirmed for five seconds should be dropped with a warning and then retried. Confirmed links should behave as before.

The link is meant to keep retrying until the simulator answers; the comment at the top says exactly that. The whole mechanism is `m_reconnect`, a single-shot timer whose timeout calls `connectToSimulator()`. Because it is single-shot, any path that fails to arm it ends the retries unless a later socket signal does so. I therefore need to look for situations where no confirmed link exists, no timer is running and no further signal is due.

The first one is in the `errorOccurred` handler. It arms the timer only when `m_socket->state()` is already `UnconnectedState`. That assumes the socket changes state before it reports the error, and a signal handler should not depend on that order. On Unix, Qt probably emits the error first and moves to the unconnected state afterwards. In that case the handler sees `ConnectingState` and does nothing, and since the connection was never established, I cannot expect `disconnected` to follow and arm the timer instead.

Take a start with no simulator running, where the error arrives in `ConnectingState`. Under the present condition the state comparison is false, the timer stays idle and the link makes no second attempt. If the handler accepts every state except `ConnectedState`, the same error arms the timer for 1000 ms, and by then the socket has normally become unconnected, so `connectToSimulator()` calls `connectToServer` again. I leave `ConnectedState` out because the loss of an established connection already goes through `onDisconnected()`, which arms the timer itself.

Relaxing that condition means the timer may also fire before the socket has settled. Today `connectToSimulator()` simply returns when the state is not `UnconnectedState`, which would use up the single-shot timeout and stop the retries again. In `ConnectingState` and `ClosingState` it therefore has to arm the timer for another second. This does not start a second connection attempt; it only checks the socket again until it has either connected or become free.

The second situation comes after a successful connect. `onConnected()` sends the Subscribe frame and then waits without any limit. The protocol says that Subscribe is answered by Subscribed, but a simulator that is hung can still have a listening socket that accepts connections. The socket is then in `ConnectedState`, `m_subscribed` is false, and neither an error nor a disconnect arrives. A connected socket is not the same as a simulator that has answered, so this wait needs a deadline.

I can reuse `m_reconnect` for that deadline, because a retry delay and an answer deadline are never needed at the same time. `onConnected()` arms it for 5000 ms, and the Subscribed frame stops it. If it fires while the socket is connected and `m_subscribed` is still false, `connectToSimulator()` logs a warning and aborts the socket. The abort leads to `onDisconnected()`, just as the malformed-frame path already relies on, and that schedules the next attempt. For a simulator that accepts and stays silent, the present code waits forever, while the new code drops the link after five seconds and connects again about one second later.

A separate timer would state the two roles more explicitly, but it would add another object whose lifetime and stopping have to be kept in step with the socket. Listening to the socket's state changes instead of its errors would solve the first problem, yet it would say nothing about a simulator that accepts and stays silent. Using the one-second delay as the deadline too would avoid a second constant, but it would be harsh on a simulator that is merely slow to start, so I prefer five seconds.

Sharing the timer has one trap: `QTimer::start(int)` also replaces the stored interval. If `onConnected()` started it with 5000 and `onDisconnected()` kept calling `start()` without an argument, later retries would wait five seconds. Each start therefore passes its delay explicitly, and the `setInterval(1000)` call in the constructor is no longer needed. The order inside `onConnected()` matters as well. The deadline has to be armed before the write, so that a disconnect signalled during the write or flush can replace it with the one-second delay and is not overwritten afterwards.

There is one cost I accept. If the GUI thread is blocked for more than five seconds after connecting, the timeout may be handled before an answer that is already waiting, and a good link is then dropped once. It recovers through the normal retry. A link that is already confirmed is not affected: the deadline has been stopped, and even a stray timeout finds `m_subscribed` true and leaves the socket alone.

Tests should start the notifier before any server listens, then start one and expect `subscribed()`. A second test needs a local server that accepts the first connection without replying; the notifier should disconnect after about five seconds, connect again and emit `subscribed()` when the second connection is answered. A third should keep a confirmed but idle link open past five seconds and check that it is not dropped. It is also worth checking that a retry after a deadline takes about one second, since that would catch a leftover five-second interval.

@@ -1,9 +1,10 @@
 /*
  * Turns a local-socket link to a simulator into device events. start() opens the socket; each
  * connect sends a Subscribe frame, and the incoming byte stream is split into frames, with Plug
- * frames becoming deviceChanged signals. Any disconnect or connection error arms a one-second
- * single-shot timer that calls connectToSimulator() again, so the link keeps retrying until the
- * simulator answers.
+ * frames becoming deviceChanged signals. One single-shot timer calls connectToSimulator() again:
+ * a disconnect or a failed connection attempt arms it for one second, and a new connection arms
+ * it for five seconds as the deadline for the Subscribed answer. A connection that misses the
+ * deadline is dropped, so the link keeps retrying until the simulator answers.
  */
 #include "SimulatorLinkNotifier.h"
 
@@ -14,10 +15,16 @@
 
 using Protocol = SimulatorLinkProtocol;
 
+namespace {
+// Both delays run on m_reconnect. QTimer::start(int) also replaces the stored interval, so every
+// start names the delay it wants.
+constexpr int ReconnectDelayMs = 1000;
+constexpr int AnswerTimeoutMs = 5000;
+}
+
 SimulatorLinkNotifier::SimulatorLinkNotifier(const QString &simulatorName, QObject *parent)
     : DeviceNotifier(parent), m_path(Protocol::socketPath(simulatorName))
 {
-    m_reconnect.setInterval(1000);
     m_reconnect.setSingleShot(true);
     connect(&m_reconnect, &QTimer::timeout, this, &SimulatorLinkNotifier::connectToSimulator);
 }
@@ -42,10 +49,12 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &SimulatorLinkNotifier::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &SimulatorLinkNotifier::onDisconnected);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        // Restarts the timer only when the socket is idle and no retry is already pending, so
-        // repeated errors never pile up retries.
-        if (m_socket->state() == QLocalSocket::UnconnectedState && !m_reconnect.isActive())
-            m_reconnect.start();
+        // The error may be signalled before the socket has left ConnectingState, so every state
+        // but ConnectedState counts as a failed attempt. The loss of an established connection is
+        // left to onDisconnected(). A timer that is already running is kept, so repeated errors
+        // never pile up retries.
+        if (m_socket->state() != QLocalSocket::ConnectedState && !m_reconnect.isActive())
+            m_reconnect.start(ReconnectDelayMs);
     });
     connectToSimulator();
     return true;
@@ -53,9 +62,26 @@
 
 void SimulatorLinkNotifier::connectToSimulator()
 {
-    // Skips the call while a connection is already under way or established.
-    if (m_socket->state() == QLocalSocket::UnconnectedState)
+    switch (m_socket->state()) {
+    case QLocalSocket::UnconnectedState:
         m_socket->connectToServer(m_path);
+        break;
+    case QLocalSocket::ConnectingState:
+    case QLocalSocket::ClosingState:
+        // The socket has not settled yet. The timer is single-shot, so it is armed again to look
+        // at the socket later.
+        m_reconnect.start(ReconnectDelayMs);
+        break;
+    case QLocalSocket::ConnectedState:
+        // Without a subscription the answer deadline has passed: the simulator accepted the
+        // connection but does not respond. Aborting leads to onDisconnected(), which schedules
+        // the next attempt.
+        if (!m_subscribed) {
+            qWarning() << "SimulatorLinkNotifier: the simulator did not confirm the subscription";
+            m_socket->abort();
+        }
+        break;
+    }
 }
 
 void SimulatorLinkNotifier::onConnected()
@@ -63,6 +89,9 @@
     // Clears bytes left from the previous connection so a partial frame cannot merge with the new
     // stream.
     m_buffer.clear();
+    // Armed before writing, so that a disconnect during the write can still replace the deadline
+    // with the shorter reconnect delay.
+    m_reconnect.start(AnswerTimeoutMs);
     m_socket->write(Protocol::encode(Protocol::Subscribe));
     m_socket->flush();
 }
@@ -71,7 +100,7 @@
 {
     m_subscribed = false;
     qWarning() << "SimulatorLinkNotifier: the simulator went away";
-    m_reconnect.start();
+    m_reconnect.start(ReconnectDelayMs);
 }
 
 void SimulatorLinkNotifier::onReadyRead()
@@ -81,6 +110,8 @@
     bool broken = false;
     while (Protocol::takeFrame(m_buffer, &frame, &broken)) {
         if (frame.type == Protocol::Subscribed) {
+            // The simulator answered in time, so the deadline set in onConnected() is lifted.
+            m_reconnect.stop();
             m_subscribed = true;
             qInfo() << "SimulatorLinkNotifier: listening to the simulator at" << m_path;
             emit subscribed();
